The setup dialog tests do not check directly that the ADC page is created when its tab is first chosen and then reused, and no case covers an ADC page that cannot be created. Add cases for both, so that a page built too early, built twice or reported without existing fails a test. The cases must leave the standard ADC page in place for later tests.

The fixture's `SetUp` and `TearDown` deal with the driver state and the help file path, and apart from `App()` registering the standard pages, nothing in them touches the page factory. A test that wants to observe or prevent the creation of a page therefore has no safe way to do so. The factory is process-wide, and the standard pages are registered only once per process, so a creator replaced in one test would stay replaced for every dialog test that runs after it in the same process.

I keep the standard ADC creator in the fixture. `SetUp` reads it with `RegisteredPage`, and `TearDown` registers it again. Restoring it at the end of each test body would be shorter, but a fatal assertion returns early and would skip that step, whereas `TearDown` still runs. I substitute the ADC page because its tab sits in the middle and the dialog starts on General in a fresh state. The page is therefore not needed until the test chooses its tab.

The first new case wraps the standard creator in a counter. After `show()`, `Page(0)` exists, `Page(1)` is null and `made` is 0. Clicking tab 1 creates the page and sets `made` to 1. Going to General and back must give the same pointer with `made` still 1. A dialog that rebuilt the page on each visit would reach 2, and one that built all pages up front would already have 1 at the first check. The counter matters in addition to the pointer, because a new page could be allocated at the address of a deleted one. A null page after the first click would make the later comparisons meaningless, so that check is an `ASSERT_NE`.

The second case covers the two plain ways in which creation yields nothing: an empty creator, which removes the registration, and a creator that returns null. For both, `CreatePage` must return null, and `Page(1)` must still be null after the tab is selected. `LastSetupTab` is set back to 0 on each pass, because rejecting the dialog stores the current tab and the second pass would otherwise probably open directly on ADC. The dialog may report the missing page through the host's message box, so I clear the UI hooks first; the default hooks do nothing, and a real message box would wait for an answer nobody gives.

I leave out a creator that throws, and I do not assert whether the dialog shows a message or retries the page on a later visit. The declared contract says that `Page` is null until the page is created and that `CreatePage` returns null on failure, so the checks stay within that. How the dialog words or handles the failure beyond this still has to be checked before a test fixes it. The dialog itself does not change, and the existing cases keep running with the standard ADC page.

@@ -27,8 +27,12 @@
     state_ = FreshState();
     FillSlots(*state_, {10, 10, 21, 22, 255, 9, 40, 14});
     SetHelpFilePath("");
-  }
-  void TearDown() override { SetHelpFilePath(""); }
+    adcPage_ = RegisteredPage(kAdcPage);
+  }
+  void TearDown() override {
+    SetHelpFilePath("");
+    RegisterPage(kAdcPage, adcPage_);  // a test may have put another one in its place
+  }
   DriverState& S() { return *state_; }
 
   // Both hardware parts present.
@@ -39,7 +43,9 @@
     S().Dio.DOBits = 8;
   }
 
+  static constexpr const char* kAdcPage = "Quillbox.ucADC";
   std::unique_ptr<DriverState> state_;
+  PageCreator adcPage_;  // the standard ADC page
 };
 
 TEST_F(SetupDialog, TabsFollowWhatWasDetected) {
@@ -102,6 +108,46 @@
     EXPECT_TRUE(S().Adc.Tables.Ranges.empty()) << i;
     EXPECT_EQ(S().Sources[0], (ChannelSource{SourceTTL, 3})) << i;
     EXPECT_EQ(S().LastSetupTab, 2) << i;  // the next showing starts on it
+  }
+}
+
+TEST_F(SetupDialog, APageIsMadeOnceWhenItsTabIsFirstChosen) {
+  Detect();
+  int made = 0;
+  RegisterPage(kAdcPage, [this, &made](QWidget* parent, DriverState& state) {
+    ++made;
+    return adcPage_(parent, state);
+  });
+  dlgSetup dialog(S());
+  dialog.show();
+  EXPECT_NE(dialog.Page(0), nullptr);
+  EXPECT_EQ(dialog.Page(1), nullptr);
+  EXPECT_EQ(made, 0);
+  ClickTab(dialog.Tabs()->tabBar(), 1);
+  SetupPage* page = dialog.Page(1);
+  ASSERT_NE(page, nullptr);
+  ClickTab(dialog.Tabs()->tabBar(), 0);
+  ClickTab(dialog.Tabs()->tabBar(), 1);
+  EXPECT_EQ(dialog.Page(1), page);
+  EXPECT_EQ(made, 1);
+  dialog.reject();
+}
+
+// The page is not registered, or its creator makes nothing.
+TEST_F(SetupDialog, ATabWhosePageCannotBeMadeHasNoPage) {
+  Detect();
+  platform::SetUiHooks({});  // a real message box would wait for an answer
+  const PageCreator makesNothing = [](QWidget*, DriverState&) -> SetupPage* { return nullptr; };
+  for (const PageCreator& creator : {PageCreator(), makesNothing}) {
+    RegisterPage(kAdcPage, creator);
+    QWidget parent;
+    EXPECT_EQ(CreatePage(kAdcPage, &parent, S()), nullptr);
+    S().LastSetupTab = 0;
+    dlgSetup dialog(S());
+    dialog.show();
+    dialog.SelectTab(1);
+    EXPECT_EQ(dialog.Page(1), nullptr);
+    dialog.reject();
   }
 }
 
